In Arabic, the sidebar's accessible label rewrites the digits in a folder's own name once a count follows it, so "shop 2" is announced under a different name. Folder names should keep their own characters and direction there; section titles and counts should read as today.

`accessibility` returns the title untouched when there is no count, but with a count it passes the title to `L::format` as `L::word`. That kind is meant for fixed words, whose digits follow the interface language. This suits a section title but not a folder name, which belongs to the user. The sidebar has folder rows besides its sections, and their labels probably come through this same function, though that still has to be checked.

In Arabic, the title "shop 2" with a count of 3 gives "shop ٢، ٣" today, while the same title without a count stays "shop 2". With `L::name` the label becomes "shop 2، ٣", with the name wrapped in invisible isolate marks so that a name such as ".dotfiles" keeps its dot on the correct side. In English both kinds give "shop 2, 3".

Using `L::name` for every title would be shorter, but it would also put those marks around section titles in Arabic. The tests expect exactly "غير مرفوع، ٣" for the not-pushed section, so section titles have to stay words. The signature carries the title only as a string, and callers depend on it, so I tell the two apart by comparing the string with `title(s)` for each entry of `allSections()`. Both sides are then in the current interface language, and the comparison over a handful of short strings is cheap. A separate parameter for the kind of title would be more explicit, but it would need a changed declaration and changed callers.

A folder that has exactly the same name as a section is still treated as a word. No section title contains a digit, so such a name loses nothing but the isolate marks. The early return without a count stays, and so does speaking a count of 0. A test should pin "shop 2" with 3 in both languages, passing the Arabic result through `L::plain` before comparing, and should keep the exact check on a section title.

@@ -9,6 +9,19 @@
 #include "language/L.h"
 
 namespace Sidebar {
+
+namespace {
+
+// Tells the app's own titles from folder names. A folder called exactly like a section passes for
+// one, which is harmless: no section title has digits to rewrite.
+bool isSectionTitle(const std::string& text) {
+    for (const Section s : allSections()) {
+        if (title(s) == text) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Built once on first use, so the returned reference stays valid. The order must match the enum's,
 // because fromRaw uses a raw value as an index here.
@@ -79,10 +92,12 @@
     return !n || *n == 0;
 }
 
-// Without a count the title is read alone, but a count of 0 is still spoken.
+// Without a count the title is read alone, but a count of 0 is still spoken. A folder's name keeps
+// its own digits and direction beside the count; a section's title is a fixed word.
 std::string accessibility(const std::string& title, std::optional<int> count) {
     if (!count) return title;
-    return L::format("{title}, {count}", "{title}، {count}", {{"title", L::word(title)}, {"count", L::number(*count)}});
+    const L::Value shown = isSectionTitle(title) ? L::word(title) : L::name(title);
+    return L::format("{title}, {count}", "{title}، {count}", {{"title", shown}, {"count", L::number(*count)}});
 }
 
 // Sizes are compared first, which keeps the indexing in range. The same paths in another order
